The hash mode stands for the least work a release's manifest takes, but it leaves no manifest behind. It prints only a file count and a small sum, so its digests cannot be checked with another tool, and the cost of ordering and writing the lines goes unmeasured.

Please add a mode, called as `sealwright_floor manifest OUTPUT PATH...`, that writes the plain SHA-256 of each file to OUTPUT in the format `sha256sum -c` reads. The same files should give the same manifest on every run, and a path containing a newline should be refused. The hash mode must keep its output.

The header comment describes hash as the least a release's manifest takes: read every file whole and compute its SHA-256 with libcrypto. What comes out at the end is only `files=` and `sum=`, where `sum` is a single number. That is enough to time reading and digesting, but nobody can take the result and confirm that the digests are right. A real manifest also has to be put in order and written out, and hash leaves that work out.

I add a separate mode and leave hash as it is. A benchmark probably relies on hash for the pure read-and-digest cost, and writing a file there would change what is measured. With two modes side by side, the difference between their times is roughly what building the manifest costs on top of hashing. The new mode takes the output path first and the inputs after it, much as sign takes its output directory before the paths.

The existing `digest` helper is not usable for this. Its comment says that it digests a, then b, then their total length as 4 big-endian bytes. The signature scheme needs that suffix, but it makes the value differ from the ordinary SHA-256 of the file. For a file holding the three bytes `abc`, `digest` hashes `abc` followed by 00 00 00 03. A manifest line made from that value would fail under `sha256sum -c` even though the file is intact.

I therefore add a sibling, `plainDigest`, that hashes its one input and nothing else. The alternative is a flag on `digest` that drops the suffix, but then every signing call would have to carry an argument that matters only to the manifest. The helper keeps one static context for the run, as `digest` does, so there is no context allocation per file to distort a floor measurement. The same limit applies: two threads must not be in it at once. If hash goes through `digest`, as it probably does, its `sum` rests on the value with the suffix, so I leave that path alone and its printed output stays what it is.

Order is the next question. The header says a directory stands for its files in no set order, so writing lines as the files turn up could give two different manifests for the same tree. I collect pairs of path and hex digest and sort them before building the text. `std::string` compares by byte value, so the order does not depend on the locale. Keeping the path first in the pair lets the default comparison do the job, and `std::pair` is the reason for including `<utility>`.

Take a directory `rel` with `a.txt` containing `abc` and an empty `b.txt`. Today `sealwright_floor manifest out.txt rel` matches no mode, so the usage text is printed and the exit status is 2. With the new mode, `out.txt` holds two lines. The first is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, two spaces and `rel/a.txt`. The second begins with e3b0c442, the start of the SHA-256 of empty input, and ends with `rel/b.txt`. Standard error gets `files=2` and the status is 0.

A newline in a path needs a decision, because the format is one line per file and such a path would be read as two lines. sha256sum has an escape for this, but supporting it would add a rule to a program that is meant to do the minimum. I stop with an error before reading that file. Because nothing is written until all paths have been visited, a run that ends this way leaves an earlier manifest at the same place untouched.

The output location deserves a word of warning. If OUTPUT lies beneath one of the paths, a second run finds the manifest from the first, records its old digest and then overwrites it, so that one line no longer matches. Skipping the output file would need a comparison by device and inode for each file, which is extra work in a floor program. I state in the header comment that OUTPUT should lie outside the paths.

An input directory with no files gives an empty manifest and `files=0`, which is an honest result. Calling the mode with OUTPUT but no path falls through to the usage text, because the condition asks for at least four arguments. The usage text and the mode list at the top of the source both have to name the new mode, or it would be hard to discover.

A test should build a small tree with an empty file and a short known one, run the mode, and let `sha256sum -c` accept the result from the same working directory. It should also compare two runs byte for byte, check that the lines are sorted by path, and confirm that a file name with a newline makes the run fail without creating OUTPUT. Running hash on the same tree before and after the change should give identical `files=` and `sum=` lines.

@@ -9,12 +9,16 @@
 //   sealwright_floor check PUBLIC-KEY PATH...
 //   sealwright_floor sign-token MODULE TOKEN-LABEL KEY-LABEL PIN OUTPUT-DIR PATH...
 //   sealwright_floor hash PATH...
+//   sealwright_floor manifest OUTPUT PATH...
 //
 // sign-token signs with a key in a PKCS#11 token instead: one session, one
 // login, and for each file the two C_SignInit and C_Sign calls over the
 // DigestInfo made here, as the tool makes them. hash is the least a
 // release's manifest takes: read every file whole and compute its SHA-256
-// with libcrypto, nothing more.
+// with libcrypto, nothing more. manifest also writes a manifest to OUTPUT:
+// the SHA-256 of each file's content alone, in the lines that sha256sum -c
+// reads, sorted by path. OUTPUT should lie outside the PATHs, or the next
+// run lists the old manifest before it overwrites it.
 //
 // A directory stands for the regular files beneath it, in no set order.
 #include <dirent.h>
@@ -40,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,6 +183,19 @@
     (*bytes)[i] = static_cast<char>(high << 4 | low);
   }
   return true;
+}
+
+// The digest of a alone, without the length that digest puts behind its input. This is the value
+// that sha256sum gives for the same bytes.
+size_t plainDigest(const EVP_MD* md, std::string_view a, unsigned char* out) {
+  // One context for the whole run, as in digest, and so not for two threads at once either.
+  static EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  unsigned int size = 0;
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, a.data(), a.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx, out, &size) != 1) {
+    die("digest failed");
+  }
+  return size;
 }
 
 // The digest of a then b, then their total length as 4 big-endian bytes.
@@ -452,6 +470,31 @@
   };
   for (int i = 0; i < count; ++i) walk(paths[i], hashOne);
   std::fprintf(stderr, "files=%ld\nsum=%u\n", files, sum);
+  return 0;
+}
+
+// Writes the SHA-256 of each file found under the paths to out, one line per file.
+int manifest(const std::string& out, int count, char** paths) {
+  const EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  File file;
+  std::vector<std::pair<std::string, std::string>> entries;  // the path, then the digest in hex
+  auto addOne = [&](const std::string& path) {
+    // A path with a newline in it would read as two lines of the manifest.
+    if (path.find('\n') != std::string::npos) die("newline in path " + path);
+    if (!readWhole(path, &file)) die("cannot read " + path);
+    const size_t mdSize = plainDigest(sha256, file.view(), md);
+    entries.emplace_back(path, hexOf(md, mdSize));
+  };
+  for (int i = 0; i < count; ++i) walk(paths[i], addOne);
+  // walk finds the files in no set order; sorting by path makes the manifest the same on every
+  // run.
+  std::sort(entries.begin(), entries.end());
+  std::string lines;
+  // Two spaces between digest and path, as sha256sum prints them.
+  for (const auto& [path, hex] : entries) lines += hex + "  " + path + "\n";
+  if (!writeWhole(out, lines, {}, {})) die("cannot write " + out);
+  std::fprintf(stderr, "files=%zu\n", entries.size());
   return 0;
 }
 
@@ -519,11 +562,13 @@
     return check(loadKey(argv[2], false), argc - 3, argv + 3);
   }
   if (mode == "hash" && argc >= 3) return hash(argc - 2, argv + 2);
+  if (mode == "manifest" && argc >= 4) return manifest(argv[2], argc - 3, argv + 3);
   std::fprintf(stderr,
                "usage: sealwright_floor sign PRIVATE-KEY OUTPUT-DIR PATH...\n"
                "       sealwright_floor check PUBLIC-KEY PATH...\n"
                "       sealwright_floor sign-token MODULE TOKEN-LABEL KEY-LABEL PIN OUTPUT-DIR "
                "PATH...\n"
-               "       sealwright_floor hash PATH...\n");
+               "       sealwright_floor hash PATH...\n"
+               "       sealwright_floor manifest OUTPUT PATH...\n");
   return 2;
 }
